A TripCall row whose ARR is null is read as if the train arrived at minute 0. A train with only a departure time at its first station therefore counts as standing there from just after midnight. Such a call should get a believable arrival shortly before its departure, and that arrival should come after the train has left its previous call. A row with neither ARR nor DEP says nothing about time, so it should be left out and not count towards the two calls a trip needs. Calls that have an arrival minute must keep their present times.

The loop over the TripCall rows treats its two minutes differently. DEP is checked with isNull and becomes -1, which departureSecond understands as the end of a run. ARR goes straight through toInt, and toInt on a null QVariant gives 0. A missing arrival therefore turns silently into minute 0, and nothing after that point can tell it apart from a real one.

The effect is easy to work out for a first call with a null ARR and DEP 600. The present lines compute arr as 0, so the arrival is 30 seconds and the departure is 36000. Trip::start() returns the arrival of the first call, so the trip counts as in service from second 30. Since serviceSecond moves times before 03:00 past 24 hours, every clock time from 03:00 until 10:00 falls inside that stand. The map would probably show a train waiting at its first station for hours.

A null ARR is a reasonable thing for a timetable to hold, because a train that starts its run at a station has a departure there but no real arrival. I don't know whether the present data contains such rows, and that still has to be checked against the database. The reader already accepts the mirror case, a null DEP at the end of a run, so accepting a null ARR fits its job.

The arrival I want is the one that belongs to the minute before the departure. The platform sends a train in at the start of its arrival minute, and the train halts kHaltAfterSendIn seconds later, which is 30. With DEP 600 the derived minute is 599, so the arrival becomes 35970 and the departure stays at 36000. This also mirrors the existing rule for a null DEP, where the train leaves in the minute after it was sent in. Passing the derived minute through arrivalSecond and departureSecond keeps both conversions in one place, so I don't need a second formula for seconds.

A later call needs one more check. Suppose the previous call leaves at 36000 and the next row has a null ARR and DEP 600. The minute before would give an arrival of 35970, which is earlier than the departure from the station before. In that case I take the departure minute itself as the arrival minute. The arrival is then 36030, and departureSecond lifts the departure to 36030 as well, because it never lets a train leave before its halt. The comparison is less-than-or-equal, so an arrival at the very second of the previous departure also moves on by a minute. If the recorded departures themselves run backwards by more than that, the data is wrong in a way this rule doesn't try to repair.

A row with both minutes null has nothing to derive from. Today it becomes a call from second 30 to second 60, which in the middle of a trip sends the train back to midnight. Interpolating between the neighbouring calls would be possible, but it would present a guess as a scheduled stop, and it would need the following row, which the loop hasn't read yet. Leaving the call out is more honest. The existing erase_if then drops the trip if fewer than two calls remain, so that step needs only a clearer comment.

I considered throwing a DatabaseError for a null ARR, but one incomplete row would then cost the program every trip of the day. Filtering with a WHERE clause on ARR would avoid minute 0 but lose the first station of a run, although its departure is known. I also prefer std::optional to another -1 for the arrival, because the code then has to decide what a missing minute means before it can calculate with it. The -1 remains only at the call to departureSecond, whose declared meaning for a negative departure minute I leave alone.

Rows with an arrival minute go through the same two conversion functions with the same values as before, so their times don't change. That includes ARR with a null DEP, which still reaches departureSecond as -1. The signature of readTrips and the Trip structure stay as they are, so MapTrains and the existing tests need no changes. The file's opening comment describes how call times are made, so it has to mention both new rules.

A test should build a trip whose first row has only DEP 600 and expect an arrival of 35970 and a departure of 36000. A second case should follow a departure at 36000 with a row holding only DEP 600, and expect 36030 for both times. A third should put a row without minutes between two complete calls and expect two calls, and a fourth should give a trip one complete row and one without minutes and expect no trip.

@@ -2,8 +2,10 @@
  * Builds the day's trips from two queries. Trip rows become Trip entries first, and their index is
  * remembered by ID; TripCall rows, ordered by trip and sequence, are then appended as calls to the
  * matching trip. Each call's minutes are turned into service-day seconds by arrivalSecond and
- * departureSecond. Names that repeat across rows share one string through a hash. Trips left with
- * fewer than two calls are dropped, and serviceSecond puts a clock time on the same seconds scale.
+ * departureSecond. A call without an arrival minute gets one from its departure minute, and a call
+ * with neither is left out. Names that repeat across rows share one string through a hash. Trips
+ * left with fewer than two calls are dropped, and serviceSecond puts a clock time on the same
+ * seconds scale.
  */
 #include "data/Trips.h"
 
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 int arrivalSecond(int arrivalMinute)
@@ -30,6 +33,38 @@
     const int leaves = departureMinute < 0 ? (arrivalMinute + 1) * 60 : departureMinute * 60;
     return std::max(leaves, arrivalSecond(arrivalMinute));
 }
+
+namespace {
+
+// A minute column of TripCall; a null holds no minute.
+std::optional<int> minuteOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The call a TripCall row describes, or nothing when the row has neither minute. `before` holds
+// the calls of the same trip read so far.
+std::optional<TripCall> callFrom(const QString& station,
+                                 std::optional<int> arr,
+                                 std::optional<int> dep,
+                                 const std::vector<TripCall>& before)
+{
+    if (!arr && !dep)
+        return std::nullopt;
+    if (!arr) {
+        // Only a departure: the train was sent in the minute before, so departure 600 gives an
+        // arrival at 35970. When it has not left its previous call by then, it is sent in during
+        // the departure minute itself.
+        arr = *dep - 1;
+        if (!before.empty() && arrivalSecond(*arr) <= before.back().departure)
+            arr = dep;
+    }
+    return TripCall{station, arrivalSecond(*arr), departureSecond(*arr, dep.value_or(-1))};
+}
+
+}  // namespace
 
 std::vector<Trip> readTrips(const QSqlDatabase& db)
 {
@@ -62,14 +97,15 @@
         // Calls whose TRIP has no Trip row are skipped.
         if (it == byId.end())
             continue;
-        const int arr = q.value(2).toInt();
-        const int dep = q.value(3).isNull() ? -1 : q.value(3).toInt();
-        trips[it->second].calls.push_back(
-            {shared(q.value(1).toString()), arrivalSecond(arr), departureSecond(arr, dep)});
+        std::vector<TripCall>& calls = trips[it->second].calls;
+        const std::optional<TripCall> call = callFrom(
+            shared(q.value(1).toString()), minuteOf(q.value(2)), minuteOf(q.value(3)), calls);
+        if (call)
+            calls.push_back(*call);
     }
     for (Trip& t : trips)
         t.calls.shrink_to_fit();
-    // A trip needs somewhere to go.
+    // A trip needs somewhere to go; calls left out for want of minutes do not count.
     std::erase_if(trips, [](const Trip& t) { return t.calls.size() < 2; });
     return trips;
 }
